The unbuilt tools that write (upsert_snapshot, create_asset, update_asset, add_life_event) answer a bare internal error, so a client cannot tell from its fields whether anything was saved. Their error should also carry the data {"stored":false}, with code and message unchanged, so clients know no record was written.

Today upsert_snapshot, create_asset, update_asset and add_life_event return not_available with their own name, exactly as search_assets and export_data do. That helper builds an RpcError from kInternalError and a message, and passes no third argument, so data stays empty. For a read this is enough. For a write, -32603 is ambiguous, because an internal error can also mean that something failed halfway. The comment above upsert_snapshot says that nothing is stored, but that fact reaches the client only if it interprets the English sentence.

RpcError already has a place for this: data is optional compact JSON text, written only when present. I therefore add write_not_available, which takes the answer of not_available and sets its data to {"stored":false}. Building on the existing helper keeps the message wording in one place. I prefer this to a different error code or a longer message, because clients may already match on either of those. I also prefer it to a flagged ToolResult, which would claim that the tool ran. A data parameter on not_available would work too, but then each of the four bodies would have to repeat the JSON text.

For create_asset, the present answer has code -32603, the message "Tool create_asset is not available yet" and no data. With the change, the code and message are the same and data holds {"stored":false}. For export_data the answer still has no data, since that body keeps calling not_available. The arguments remain unread, so update_asset with an unknown asset_id gets the same error as with a known one, now including the data.

A test should pin down the code, message and data of all four write tools, and check that a tool such as search_assets still leaves data empty. Any existing test that compares the complete error object of a write tool has to be checked, because it would now see one more member.

@@ -13,6 +13,14 @@
 ToolAnswer not_available(std::string_view tool) {
   return platform::mcp::rpc_error(platform::mcp::kInternalError,
                                   "Tool " + std::string(tool) + " is not available yet");
+}
+
+// The same error for a tool that writes. -32603 alone leaves open whether a write went through, so
+// the error data tells the client that nothing was stored.
+ToolAnswer write_not_available(std::string_view tool) {
+  ToolAnswer answer = not_available(tool);
+  answer.error().data = R"({"stored":false})";
+  return answer;
 }
 
 }  // namespace
@@ -64,20 +72,20 @@
 ToolAnswer search_assets(const McpHandler&, SearchAssetsArgs) {
   return not_available("search_assets");
 }
-// Nothing is stored and the write permission is not consulted; the caller gets the error whether
-// or not writing is allowed.
+// Nothing is stored, which the error data says for this and the next three tools. The write
+// permission is not consulted; the caller gets the error whether or not writing is allowed.
 ToolAnswer upsert_snapshot(const McpHandler&, UpsertSnapshotArgs) {
-  return not_available("upsert_snapshot");
+  return write_not_available("upsert_snapshot");
 }
 ToolAnswer create_asset(const McpHandler&, CreateAssetArgs) {
-  return not_available("create_asset");
+  return write_not_available("create_asset");
 }
 // The asset_id is not looked up, so an unknown asset gets this same error.
 ToolAnswer update_asset(const McpHandler&, UpdateAssetArgs) {
-  return not_available("update_asset");
+  return write_not_available("update_asset");
 }
 ToolAnswer add_life_event(const McpHandler&, AddLifeEventArgs) {
-  return not_available("add_life_event");
+  return write_not_available("add_life_event");
 }
 ToolAnswer export_data(const McpHandler&) {
   return not_available("export_data");
